Each supported MEL command text is spelled out several times in MelCommands.cpp: in the lookup table, in the handler's wording check and in the message that names the supported form. Nothing keeps these copies in agreement. The four handlers also repeat the same checks, in an order that matters for injected failures. Please restructure this so that each command's accepted text is written once, the shared checks exist once, and the handlers contain only their own work on the mesh. Accepted texts, messages, statuses, results and the counting of injected failures must stay exactly as they are.

All four handlers have the same shape today. Each one compares the words with a fixed wording, returns `kInvalidParameter` with a message if they differ, calls `findMesh`, returns `kNotFound` if that gives null, asks `failsNow` about its own operation, and only then touches the mesh. For `deleteHistory` the real work is a single `history.clear()`, and everything else in the function is this sequence.

The wording is the worse part of the repetition. For `polyProjection`, the name stands in `kCommands`, the name and flags stand again as a list passed to `wordsAre`, and the whole form stands a third time inside the error text. The comment above the table admits the risk, because it says that the two spellings of the name must agree. If they drift apart, the table selects a handler that then refuses every text, and the message may advertise a form that does not work.

The error texts show how to remove the copies. All four follow one pattern: the command name, then `: only "`, then the full form, then `" is supported`. The last word of the form is a placeholder, either `NODE` or `NODE.e[FIRST:LAST]`. So one string per command carries everything needed: its first word is the lookup name, all its words but the last are the wording to compare, and the whole string is what the message quotes.

I therefore give each table row that form and drop the separate name. The form can be split with `splitWords`, which already splits the command text, so both sides of the comparison follow the same rules about spaces. `wordsAre` becomes `matchesForm`, which requires equal word counts and compares every word except the last. Since the form includes its placeholder, the old `expected.size() + 1` adjustment disappears.

The shared steps move into one function, `runEntry`, which `runMelCommand` calls for the matching row. Another option is to keep the steps in the handlers and only factor out a helper that returns the mesh. That would still leave each handler responsible for calling the helper, testing its result and placing the `failsNow` call correctly, so I prefer that the handler does not run until all of this is done.

`polyMapCut` is the one command that does not fit the plain pattern. Its last word carries an edge range, the range has to be parsed before the mesh is looked up, and its bounds can only be checked once `edgeCount` is known. A row therefore states whether its last word is a plain node or an edge range, and `runEntry` performs the two extra steps for the latter. I considered a separate validation callback per row, but a second function pointer that three of the four rows leave empty is more machinery than one condition.

The order of the checks needs care, because `failsNow` counts the call as well as answering the question. Today `polyMapCut` tests its range before it calls `failsNow`, so a refused range does not use up an injected failure. If the shared code asked `failsNow` straight after finding the mesh, a test that injects one failure would see it consumed by the wrong command. I keep the call after every check of the input and say why in a comment.

Take a mesh named `cube` with 12 edges and one injected failure for `polyMapCut`. Under the present code, `polyMapCut cube.e[0:12]` fails with `polyMapCut: edge range e[0:12] is not within the 12 edges of cube` and leaves the injection alone. The next command, `polyMapCut cube.e[0:11]`, then gets the injected failure. With the new code, the first text passes `matchesForm` and the parse, fails the same bounds test with the same message, and returns before `failsNow`, so the second text again meets the injected failure.

For a wording error, take `polyProjection -ibd on -type Planar -md b cube`. It has eight words, as the form does, but its second word is `-ibd` where `-type` is expected. The present code returns `kInvalidParameter` and quotes the supported form. The new code stops at the same word, and the message built from the row reads character for character the same: `polyProjection: only "polyProjection -type Planar -ibd on -md b NODE" is supported`. A text that is too short, such as `delete -ch`, has two words against three in the form and is refused as before.

Once the shared steps are outside, none of the handlers has a failure left to report. `polyEvaluate` keeps its second `failsNow` call, for `polyEvaluateEmptyResult`, because that case is a success that appends nothing and belongs to this command alone. It still runs after the check for `HostOperation::polyEvaluate`, so both are counted in the same order as now. I make the handlers return `void`, which makes it plain that refusals belong in `runEntry`.

`CommandContext` changes accordingly. The handlers no longer need the words, so that member goes, and they receive a reference to the mesh instead of looking it up. The two edge numbers are passed as `int`. The casts are lossless because the bounds test has already limited both values by `edgeCount`, and for a command without a range both are 0. The comment about referring to locals of `runMelCommand` is no longer true, so it has to be replaced.

The lookup now splits a row's form for each row it visits, which is at most four short strings per command text. I accept that cost, because a precomputed static table would complicate a `constexpr` array for little gain. An unknown first word still falls through the loop to the existing `Cannot find procedure` message with `kNotFound`, and the result array is still cleared before any of this starts.

Nothing outside this file has to follow. `runMelCommand` keeps its signature, and `MGlobal.cpp` passes it the host, the text and the result pointer just as it does today. The file comment does need new wording, since it describes handlers that check the text and find their own mesh.

Tests should pin down what a mistake in the shared function could change. For each command, that means the exact usage message and status for a wrong flag, a missing node and an extra word. A name that resolves to no mesh should give `kNotFound` with exactly one message. I would also test a refused edge range followed by a valid one while a single `polyMapCut` failure is injected, and an injected failure of each command that leaves the mesh's UVs and history untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs a small, fixed set of MEL command texts against the host's meshes. runMelCommand
- * splits the text into words, picks a handler from kCommands by the first word and passes it a
- * CommandContext. The handler checks the exact wording, finds its mesh and consults the failure
- * injection, and only then reads or changes the mesh. Failures show a message through `fail`;
- * findMesh has already shown its own, so handlers just return kNotFound after it.
+ * splits the text into words and picks a row of kCommands by the first word. runEntry then checks
+ * the exact wording, finds the mesh, checks the edge range if the command takes one and consults
+ * the failure injection. Only after that does the row's handler read or change the mesh, so a
+ * handler has no failure to report. Failures show a message through `fail`.
  */
 #include "MelCommands.h"
 
@@ -16,15 +16,17 @@
 namespace mayaHost {
 namespace {
 
-// Refers to locals of runMelCommand, so it is valid only during the handler's call. `result` is
-// null when the caller wants no integers back.
+// What a handler works on, once runEntry has accepted the command. `result` is null when the
+// caller wants no integers back.
 struct CommandContext {
   HostScene::State& host;
-  const std::vector<std::string>& words;
+  MeshData& mesh;
+  int firstEdge;  // both ends are inclusive and within the mesh; 0 for a command without a range
+  int lastEdge;
   MIntArray* result;
 };
 
-using CommandHandler = MStatus (*)(CommandContext&);
+using CommandHandler = void (*)(CommandContext&);
 
 // Only the space character separates words: a run of spaces adds no empty word, while tabs and
 // quotes stay part of the word.
@@ -49,13 +51,12 @@
   return status;
 }
 
-// True when the words are exactly `expected`, in that order, plus one more word that is not
-// compared.
-bool wordsAre(const std::vector<std::string>& words, std::initializer_list<const char*> expected) {
-  if (words.size() != expected.size() + 1) return false;  // the node name comes last
-  size_t i = 0;
-  for (const char* word : expected)
-    if (words[i++] != word) return false;
+// True when the words are those of `form`, in that order. The last word of a form is a placeholder
+// and is not compared. The same flags in another order are refused.
+bool matchesForm(const std::vector<std::string>& words, const std::vector<std::string>& form) {
+  if (words.size() != form.size()) return false;
+  for (size_t i = 0; i + 1 < form.size(); ++i)
+    if (words[i] != form[i]) return false;
   return true;
 }
 
@@ -77,36 +78,17 @@
   return fail(host, std::string(command) + ": failed (injected failure)");
 }
 
-MStatus polyProjection(CommandContext& c) {
-  // Flags are matched by position, so the same flags in another order are refused.
-  if (!wordsAre(c.words, {"polyProjection", "-type", "Planar", "-ibd", "on", "-md", "b"}))
-    return fail(c.host,
-                "polyProjection: only \"polyProjection -type Planar -ibd on -md b NODE\" "
-                "is supported",
-                MStatus::kInvalidParameter);
-  MeshData* mesh = findMesh(c.host, "polyProjection", c.words.back());
-  if (!mesh) return MStatus::kNotFound;
-  // Comes before the projection, so an injected failure leaves the UVs and the history as they
-  // were.
-  if (c.host.failsNow(HostOperation::polyProjection)) return injected(c.host, "polyProjection");
-  projectPlanarUvs(*mesh);
+void polyProjection(CommandContext& c) {
+  projectPlanarUvs(c.mesh);
   // The counter belongs to the host, not the mesh, so numbers run on across meshes: after
   // polyPlanarProj1 on one, a projection of another records polyPlanarProj2.
-  mesh->history.push_back("polyPlanarProj" + std::to_string(++c.host.projectionNodes));
-  return MStatus::kSuccess;
+  c.mesh.history.push_back("polyPlanarProj" + std::to_string(++c.host.projectionNodes));
 }
 
-MStatus polyEvaluate(CommandContext& c) {
-  if (!wordsAre(c.words, {"polyEvaluate", "-edge"}))
-    return fail(c.host, "polyEvaluate: only \"polyEvaluate -edge NODE\" is supported",
-                MStatus::kInvalidParameter);
-  MeshData* mesh = findMesh(c.host, "polyEvaluate", c.words.back());
-  if (!mesh) return MStatus::kNotFound;
-  if (c.host.failsNow(HostOperation::polyEvaluate)) return injected(c.host, "polyEvaluate");
-  // Reports success without appending, so the caller gets an empty array along with a good status.
-  if (c.host.failsNow(HostOperation::polyEvaluateEmptyResult)) return MStatus::kSuccess;
-  if (c.result) c.result->append(mesh->edgeCount);
-  return MStatus::kSuccess;
+void polyEvaluate(CommandContext& c) {
+  // Returns without appending, so the caller gets an empty array along with a good status.
+  if (c.host.failsNow(HostOperation::polyEvaluateEmptyResult)) return;
+  if (c.result) c.result->append(c.mesh.edgeCount);
 }
 
 // A decimal integer of at most 10 digits with an optional '-'; false otherwise.
@@ -141,54 +123,64 @@
          parseInt(word.substr(colon + 1, word.size() - colon - 2), last);
 }
 
-MStatus polyMapCut(CommandContext& c) {
-  std::string node;
-  long long first = 0, last = 0;
-  // The size is tested first, so words[1] is read only when it exists.
-  if (c.words.size() != 2 || c.words[0] != "polyMapCut" ||
-      !parseEdgeRange(c.words[1], node, first, last))
-    return fail(c.host, "polyMapCut: only \"polyMapCut NODE.e[FIRST:LAST]\" is supported",
-                MStatus::kInvalidParameter);
-  MeshData* mesh = findMesh(c.host, "polyMapCut", node);
-  if (!mesh) return MStatus::kNotFound;
-  // Both ends are inclusive: with 12 edges e[0:11] is accepted and e[0:12] is refused. Passing
-  // this test also makes the casts to int below lossless, as edgeCount bounds both values.
-  if (first < 0 || first > last || last >= mesh->edgeCount)
-    return fail(c.host,
-                "polyMapCut: edge range e[" + std::to_string(first) + ":" + std::to_string(last) +
-                    "] is not within the " + std::to_string(mesh->edgeCount) + " edges of " + node,
-                MStatus::kInvalidParameter);
-  if (c.host.failsNow(HostOperation::polyMapCut)) return injected(c.host, "polyMapCut");
-  cutUvsAlongEdges(*mesh, static_cast<int>(first), static_cast<int>(last));
-  mesh->history.push_back("polyMapCut" + std::to_string(++c.host.cutNodes));
-  return MStatus::kSuccess;
+void polyMapCut(CommandContext& c) {
+  cutUvsAlongEdges(c.mesh, c.firstEdge, c.lastEdge);
+  c.mesh.history.push_back("polyMapCut" + std::to_string(++c.host.cutNodes));
 }
 
-MStatus deleteHistory(CommandContext& c) {
-  if (!wordsAre(c.words, {"delete", "-ch"}))
-    return fail(c.host, "delete: only \"delete -ch NODE\" is supported",
-                MStatus::kInvalidParameter);
-  MeshData* mesh = findMesh(c.host, "delete", c.words.back());
-  if (!mesh) return MStatus::kNotFound;
-  if (c.host.failsNow(HostOperation::deleteHistory)) return injected(c.host, "delete");
+void deleteHistory(CommandContext& c) {
   // Only the recorded names go; the UVs that the earlier commands produced stay.
-  mesh->history.clear();
-  return MStatus::kSuccess;
+  c.mesh.history.clear();
 }
 
+// What stands in the last word of a command: a node, or edges of one as "NODE.e[a:b]".
+enum class LastWord { node, edgeRange };
+
 struct CommandEntry {
-  const char* name;
+  const char* form;  // the accepted text, with a placeholder as its last word
+  LastWord lastWord;
+  HostOperation operation;  // the injected failure that stops the command
   CommandHandler handler;
 };
 
-// A new command needs a row here as well as its handler. Each handler checks its own name again,
-// so the two spellings must agree.
+// A new command needs a row here as well as its handler. The form is the only spelling of the
+// command: the lookup, the wording check and the error message all use it.
 constexpr CommandEntry kCommands[] = {
-    {"polyProjection", polyProjection},
-    {"polyEvaluate", polyEvaluate},
-    {"polyMapCut", polyMapCut},
-    {"delete", deleteHistory},
+    {"polyProjection -type Planar -ibd on -md b NODE", LastWord::node,
+     HostOperation::polyProjection, polyProjection},
+    {"polyEvaluate -edge NODE", LastWord::node, HostOperation::polyEvaluate, polyEvaluate},
+    {"polyMapCut NODE.e[FIRST:LAST]", LastWord::edgeRange, HostOperation::polyMapCut, polyMapCut},
+    {"delete -ch NODE", LastWord::node, HostOperation::deleteHistory, deleteHistory},
 };
+
+// Checks `words` against the entry, whose split form is `form`, and runs its handler.
+MStatus runEntry(HostScene::State& host, const CommandEntry& entry,
+                 const std::vector<std::string>& form, const std::vector<std::string>& words,
+                 MIntArray* result) {
+  const char* command = form.front().c_str();
+  const bool hasRange = entry.lastWord == LastWord::edgeRange;
+  std::string node = words.back();  // parseEdgeRange cuts it down to the part before the range
+  long long first = 0, last = 0;
+  if (!matchesForm(words, form) || (hasRange && !parseEdgeRange(words.back(), node, first, last)))
+    return fail(host, std::string(command) + ": only \"" + entry.form + "\" is supported",
+                MStatus::kInvalidParameter);
+  MeshData* mesh = findMesh(host, command, node);
+  if (!mesh) return MStatus::kNotFound;  // findMesh has already shown why
+  // Both ends are inclusive: with 12 edges e[0:11] is accepted and e[0:12] is refused. Passing
+  // this test also makes the casts to int below lossless, as edgeCount bounds both values.
+  if (hasRange && (first < 0 || first > last || last >= mesh->edgeCount))
+    return fail(host,
+                std::string(command) + ": edge range e[" + std::to_string(first) + ":" +
+                    std::to_string(last) + "] is not within the " +
+                    std::to_string(mesh->edgeCount) + " edges of " + node,
+                MStatus::kInvalidParameter);
+  // failsNow counts the call, so it comes after every check of the input. It comes before the
+  // handler, so an injected failure leaves the mesh as it was.
+  if (host.failsNow(entry.operation)) return injected(host, command);
+  CommandContext context{host, *mesh, static_cast<int>(first), static_cast<int>(last), result};
+  entry.handler(context);
+  return MStatus::kSuccess;
+}
 
 }  // namespace
 
@@ -198,9 +190,8 @@
   const std::vector<std::string> words = splitWords(text);
   if (words.empty()) return fail(host, "empty command", MStatus::kInvalidParameter);
   for (const CommandEntry& entry : kCommands) {
-    if (words[0] != entry.name) continue;
-    CommandContext context{host, words, result};
-    return entry.handler(context);
+    const std::vector<std::string> form = splitWords(entry.form);
+    if (words[0] == form[0]) return runEntry(host, entry, form, words, result);
   }
   return fail(host, "Cannot find procedure \"" + words[0] + "\"", MStatus::kNotFound);
 }
